A caller of checkWorkBinding learns that its work is still valid, but not how much time the work has left. The deadline sits in the work's timing, and the runtime object carries no part of it, so the caller must guess whether another native step still fits.

Let checkWorkBinding take an optional boolean third argument. With `true`, the resolved object should also carry `budget_class` ("warm" or "cold"), `deadline_tick64` (decimal text) and `remaining_ms` (a number). With `false` or two arguments the result stays as it is. A third argument that is not a boolean is still refused with "arguments_invalid".

Today checkWorkBinding fetches exactly two arguments, looks up the work, checks its validity and queues a job of kind kCheckWorkBinding. On completion, checkBindingValue checks the validity once more and resolves with completeRuntimeObject on a fresh object. That object describes the runtime, and nothing in checkBindingValue adds anything about the work. The caller therefore gets a yes or no about time, although the work's timing holds the precise answer.

This matters because the deadline is not simply the number that the caller's budget function returned. The work rules cap the budget at a class limit, 1000 ms for a warm work and 3000 ms for a cold one, round it down to whole milliseconds and never let it pass a budget token's deadline. A caller that reports 5000 for a warm work holds at most 1000 ms. It can keep its own clock, but that clock starts from an assumption the addon may have overruled.

The binding check is the natural place for the answer. It is the call a caller makes just before it runs something for the work, it already refuses a work that has run out of time, and it already resolves with an object that can take more properties. Changing what beginWork resolves with would be worse, because its result is the id that callers pass on to the other entries. A separate entry point would need a declaration and a registration elsewhere, for three values that belong to a check we already make.

I do not want to add the properties unconditionally. Some caller or test probably compares the whole runtime object, and completeRuntimeObject also serves the resident and broker observation entries, where a work's budget has no place in the shared routine. So the report has to be requested, and it is added in checkBindingValue after completeRuntimeObject returns, which leaves the shared routine alone.

The argument count needs care. fetchArguments refuses any count but the expected one with "arguments_invalid", while fetchOptionalArguments refuses a surplus with "profile_arguments". If I simply switched to the optional form with a maximum of three, a call with four arguments would change its reason, and a call with one would no longer be refused by count at all. I therefore read the actual count with napi_get_cb_info first, use the optional form only for exactly three arguments, and send every other count through fetchArguments with 2, as now.

The type of the third argument follows the same thinking. A call with three arguments is refused with "arguments_invalid" today, so a third value that is not a boolean keeps that reason. I check it before lookupWork, so that the argument list is still judged before the id. A caller that passes a string or `undefined` in third place sees no difference. Only `true` and `false` become acceptable, and `false` gives the same object as leaving the argument out.

The request has to travel from the JavaScript callback to the completion step, so it belongs on the job. WorkJob is shared by the open, end and binding-check jobs and is declared in the header, and a flag there would mean nothing to two of the three kinds. A small type derived from WorkJob, local to this file, carries it instead. executeCheckBinding can keep downcasting to WorkJob, because the derived job still is one, and newJob only needs a constructor that takes the job kind. checkWorkBinding has to build this derived type in every case, because checkBindingValue downcasts to it whether or not the report was requested.

For the values I take one tick and compute the remainder from it. The validity check runs a moment earlier, so the deadline may arrive between the two. An unsigned subtraction would then wrap to an enormous number, so the remainder is 0 once the tick reaches the deadline. The remainder fits a 32-bit number because of the class limits. The deadline itself is a 64-bit tick, so it leaves as decimal text under the key that the handoff records already use.

Take a warm work whose timing.deadline is 501000, checked with `true` when the completion reads tick 500380. Under the present code the call throws "arguments_invalid", and the two-argument form resolves with the runtime properties alone. With the change the three-argument call resolves with those same properties plus `budget_class` "warm", `deadline_tick64` "501000" and `remaining_ms` 620. If the completion read tick 501000 after the validity check had passed, `remaining_ms` would be 0.

A test should pin down that two arguments and a third `false` give identical objects without the three new keys, and that `true` adds them. It should bound `remaining_ms` by the class limit instead of expecting an exact figure, since the clock moves. It should also check that a string in third place, and calls with one or four arguments, still report "arguments_invalid". Finally, a work that has passed its deadline must still be refused when the report is requested, because the validity checks come first.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -66,6 +67,28 @@
   double budget = 0;
   napiCheck(napi_get_value_double(env, result, &budget));
   return budget;
+}
+
+// The arguments of checkWorkBinding: the work id, the executable and, when
+// there are three, whether to report the work's budget. Every other count is
+// left to the fixed form, which refuses it with its own reason.
+Arguments fetchBindingArguments(napi_env env, napi_callback_info info) {
+  std::size_t count = 0;
+  napiCheck(napi_get_cb_info(env, info, &count, nullptr, nullptr, nullptr));
+  if (count == 3) return fetchOptionalArguments(env, info, 3);
+  return fetchArguments(env, info, 2);
+}
+
+// checkWorkBinding's third argument; absent means no report. A value that is
+// not a boolean is refused like a wrong argument count.
+bool budgetReportWanted(napi_env env, const Arguments& arguments) {
+  if (arguments.count < 3) return false;
+  napi_valuetype type = napi_undefined;
+  napiCheck(napi_typeof(env, arguments[2], &type));
+  if (type != napi_boolean) fail("arguments_invalid");
+  bool wanted = false;
+  napiCheck(napi_get_value_bool(env, arguments[2], &wanted));
+  return wanted;
 }
 
 // 8. Work needs custody: an initialized profile whose startup was
@@ -207,6 +230,13 @@
 
 // ---- Kind 4: binding check ------------------------------------------------
 
+// Every job of this kind is one of these.
+struct BindingCheckJob : WorkJob {
+  explicit BindingCheckJob(JobKind jobKind) : WorkJob(jobKind) {}
+  // The caller also wants to know what is left of the work's budget.
+  bool reportBudget = false;
+};
+
 void executeCheckBinding(NativeJob& base) {
   WorkJob& job = jobAs<WorkJob>(base);
   Work& work = *job.work;
@@ -223,9 +253,23 @@
   checkNativeTarget(snapshot, job.applicationPath, ownerCheck);
 }
 
-napi_value checkBindingValue(napi_env env, NativeJob& job) {
-  checkWorkValidity(*jobAs<WorkJob>(job).work);
-  return completeRuntimeObject(env, makeObject(env));
+// Adds the work's budget class, its deadline and the time left until then.
+void setWorkBudget(napi_env env, napi_value object, const WorkTiming& timing) {
+  const std::uint64_t now = GetTickCount64();
+  // The deadline may have come since the validity check. What is left is
+  // bounded by the class limit, so it fits 32 bits.
+  const std::uint64_t remaining = now < timing.deadline ? timing.deadline - now : 0;
+  setProperty(env, object, "budget_class", makeString(env, timing.cold ? "cold" : "warm"));
+  setProperty(env, object, "deadline_tick64", makeString(env, formatDecimal64(timing.deadline)));
+  setProperty(env, object, "remaining_ms", makeUint32(env, static_cast<std::uint32_t>(remaining)));
+}
+
+napi_value checkBindingValue(napi_env env, NativeJob& base) {
+  const BindingCheckJob& job = jobAs<BindingCheckJob>(base);
+  checkWorkValidity(*job.work);
+  const napi_value object = completeRuntimeObject(env, makeObject(env));
+  if (job.reportBudget) setWorkBudget(env, object, job.work->timing);
+  return object;
 }
 
 }  // namespace
@@ -335,10 +379,12 @@
 }
 
 napi_value checkWorkBinding(napi_env env, napi_callback_info info) {
-  const Arguments arguments = fetchArguments(env, info, 2);
+  const Arguments arguments = fetchBindingArguments(env, info);
+  const bool reportBudget = budgetReportWanted(env, arguments);
   std::shared_ptr<Work> work = lookupWork(env, arguments[0]);
   checkWorkValidity(*work);
-  auto job = newJob<WorkJob>(JobKind::kCheckWorkBinding);
+  auto job = newJob<BindingCheckJob>(JobKind::kCheckWorkBinding);
+  job->reportBudget = reportBudget;
   job->applicationPath = utf8ToUtf16(readUtf8Argument(env, arguments[1]));
   job->work = std::move(work);
   return queueJob(env, std::move(job));
